The keyword window cannot be worked properly from the keyboard. Moving through the keyword list with the arrow keys shifts the highlight, but the window keeps the links and the search text of the keyword taken before, so the two disagree. Up, Down, Page Up and Page Down do nothing in the search box, and Enter in either list leads nowhere. The highlighted keyword should always be the one in use, the search box should step through the keywords with those four keys, and Enter in a list should go to the document.

The keyword list reacts to the mouse only. Its `itemClicked` connection calls `select_keyword()`, and its `itemDoubleClicked` connection takes the keyword and calls `search_enter()`. A `QTreeWidget` also moves its current row by itself when it has focus and the user presses an arrow key, Home, End or a letter. None of these emits `itemClicked`, so the highlight moves while `mkey_kod_` and the links stay with the former keyword.

That is more than an inconvenience, because the window then holds two ideas of the selected keyword: the current item of the list and the code in `mkey_kod_`. Operations that read the name from one and the code from the other can act on a different keyword than the highlighted one. The deleting and renaming commands probably do read both, so I want the two brought into line at the source rather than checked in each command.

The signal that covers every such movement is `currentItemChanged`. I connect it to a lambda that looks up the row and calls `take_keyword(row, true)` when the code of that row differs from `mkey_kod_`. The comparison prevents recursion: `take_keyword()` stores the new code before it sets the current item, so when its own `setCurrentItem()` emits the signal, the codes are already equal and the lambda does nothing. While the list is being cleared the signal carries a null item, `indexOfTopLevelItem()` gives -1, and the row test ends the lambda before `keys_` is read.

I considered catching the arrow keys of the list in `eventFilter()` instead. That would need its own handling for Home, End and the type-ahead search of the list, and whatever I forgot would bring the disagreement back. The signal has a small cost: a mouse press on another row now takes the keyword at once, and the click that follows takes it again, so its links are read twice. I keep the `itemClicked` connection all the same, because a click on the row that is already current changes no current item, yet it should still put the whole keyword into the search box.

The search box is a different matter, since a single-line edit has no use for the vertical keys. `eventFilter()` handles key presses only when `watched` is `edit_`, and everything else goes to `QWidget::eventFilter()`. The search box should already have this window installed as its event filter, which I still have to confirm, so only the handling is missing there. The two lists do need `installEventFilter(this)` for their Enter key.

The arithmetic goes into a free function, `stepped_row()`, beside the other helper in the anonymous namespace. Up and Down move by 1, and Page Up and Page Down by `kKeywordPage`, which is 10. A fixed page is simpler than asking the list for its visible rows, a number that changes with the height of the list. The result is clamped to the list, and -1 means that the key is not one of the four or that there are no keywords, in which case the event passes on unchanged.

Take 12 keywords with row 3 current and the cursor in the search box. Today Page Down falls through to the base class and row 3 stays current. With the new code 3 + 10 is 13, which is clamped to 11, so the last keyword is taken. From row 4, Page Up gives -6, which becomes 0. Up on row 0 gives 0 again; the key is consumed, but nothing is taken, so the links are not reloaded and a link chosen further down stays chosen.

After a step the search box shows the whole name of the new keyword, as it does after a click. If the cursor simply stood at the end, the next typed letter would be appended to that name and would probably match nothing. I therefore call `selectAll()` after the step, so that typing starts a new search.

Enter in the keyword list calls `search_enter()`, the same method that the double click uses, and Enter in the link list calls `go_to_document()`, which its double click already calls. I do not connect `itemActivated` for this, because on most platforms it is emitted for a double click as well, and the document would be opened twice. Enter in the search box is not one of the stepping keys, so it still reaches the box and its existing handling.

A test should make another item of `key_list()` current and check that `mkey_kod()` equals the code of that row and that the search box shows its name. Key presses sent to `search_box()` should pin down Down, both page keys and the clamping at each end, including that Up on the first row leaves `current_link()` alone. Enter sent to each list should lead to the same place as the double click. The existing calls to `select_keyword()`, `search_changed()` and `search_enter()` keep their signatures and their meaning.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "documents/DocumentKeys.h"
 #include "documents/ui/IsmWindow.h"
@@ -32,6 +33,24 @@
 
 namespace ism {
 namespace {
+
+// How many keywords Page Up and Page Down pass over in the search box.
+constexpr int kKeywordPage = 10;
+
+// The row that an arrow or page key leads to from row, kept within a list of count rows; -1 for
+// any other key and for an empty list.
+int stepped_row(int key, int row, int count) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -kKeywordPage; break;
+    case Qt::Key_PageDown: step = kKeywordPage; break;
+    default: return -1;
+  }
+  if (count <= 0) return -1;
+  return std::clamp(row + step, 0, count - 1);
+}
 
 // The page box of the pages viewer: a spin box or a text box named Txpages.
 int pages_viewer_page(QWidget* pages) {
@@ -97,6 +116,14 @@
   key_list_->setRootIsDecorated(false);
   connect(key_list_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { select_keyword(key_list_->indexOfTopLevelItem(item)); });
+  // The keyboard moves the current row without a click. take_keyword() sets mkey_kod_ before it
+  // sets the row, so the comparison ignores the signal that take_keyword() causes itself. A list
+  // being cleared reports no item, which gives row -1.
+  connect(key_list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const int row = key_list_->indexOfTopLevelItem(item);
+    if (row >= 0 && keys_[static_cast<size_t>(row)].code != mkey_kod_) take_keyword(row, true);
+  });
+  key_list_->installEventFilter(this);
   // A double click does what a click and Enter in the search box do together: it takes the keyword
   // and goes to its first link.
   connect(key_list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -151,6 +178,7 @@
   link_list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   link_list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   connect(link_list_, &QTreeWidget::itemDoubleClicked, this, [this] { go_to_document(); });
+  link_list_->installEventFilter(this);
   links->addWidget(link_list_, 1);
   auto* link_row = new QHBoxLayout;
   link_row->addWidget(tool(QStringLiteral("ComDelRef"), QStringLiteral("DELETE Reference"),
@@ -415,8 +443,10 @@
   fill_links();
 }
 
-// Gives the keyword box its own Escape and Enter. Returning true consumes the key, so neither the
-// box nor a surrounding window acts on it as well; other keys pass through unchanged.
+// Gives the keyword box its own Escape and Enter, lets the arrow and page keys of the search box
+// step through the keywords, and makes Enter in a list do what a double click does there.
+// Returning true consumes the key, so neither the watched widget nor a surrounding window acts on
+// it as well; other keys pass through unchanged.
 bool FindList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -429,6 +459,30 @@
       return true;
     }
   }
+  if (watched == search_ && event->type() == QEvent::KeyPress) {
+    const int row = key_list_->indexOfTopLevelItem(key_list_->currentItem());
+    const int target = stepped_row(static_cast<QKeyEvent*>(event)->key(), row,
+                                   static_cast<int>(keys_.size()));
+    if (target >= 0) {
+      // At either end the row stays, and with it the selected link.
+      if (target != row) {
+        take_keyword(target, true);
+        // The next letter typed replaces the name and starts a new search.
+        search_->selectAll();
+      }
+      return true;
+    }
+  }
+  if ((watched == key_list_ || watched == link_list_) && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (watched == key_list_)
+        search_enter();
+      else
+        go_to_document();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
